The Pickup column of the orders list shows only the date, even when the order also has a pickup time slot. Staff planning a day cannot tell from the list which orders are due first. Show the slot beside the date, less prominently. Where the table is too narrow, the date alone should remain. Orders without a pickup date keep their dash, and sorting stays by date.

The Pickup cell is built from `pickupDate` alone: a non-empty date is shown as plain text, and a missing or empty one becomes "—". `Order` also has an optional `pickupTimeSlot`, but this cell does not read it. Two orders due on the same day at different times therefore look identical in this column, and the user probably has to select each one to learn its slot.

`TableCell` already has a form for a main text with a secondary one: `withTrailing` puts the second text after the first in the secondary text colour. That suits a slot better than joining both into one string, because the date stays the prominent part. It also suits better than a separate column, which would compete for width in a table that already leaves columns out when it is narrow. I also give the cell the date as its compact text. `shortForm` returns the cell itself when there is no shorter form, so without a compact text the slot could count towards the width Pickup needs even in its short form, and the column could be dropped sooner. With it, the short form is exactly the date that the cell shows today. The three cases are easier to read as a small function than inside the column's lambda, so the lambda just calls `pickupCell`.

Take an order with `pickupDate` "14 Mar" and `pickupTimeSlot` "9:00 AM". Today its cell has the text "14 Mar" and no trailing text. Afterwards it has the text "14 Mar", the trailing text "9:00 AM" and the compact text "14 Mar". An order with the same date and no slot, or an empty one, still gets a plain "14 Mar". If the date is missing or empty, the cell stays "—" even when a slot is stored, because a time without its day does not tell staff when the order is due.

The sort key stays `pickupDate`. Slots are free text as far as the model tells, and comparing them by character code would put "10:00 AM" before "9:00 AM", so using them as a tie-breaker could mislead. The flex of 2 and the drop order of the column also stay. The comment at the top of `orderColumns` says that the customer's phone is the first thing to go in a narrow window, so it has to mention the slot as well. The full cells are now wider, so the table may switch to short forms at a somewhat larger width than before. That still has to be checked in the real window with the detail pane open.

A test should take the Pickup column from `orderColumns()` and call its `cell` for four orders: date and slot, date only, slot only, and neither. It should check `text` and `trailing` in each case, and for the first order also that `shortForm()` has the date as its text and no trailing text. One more check should confirm that two orders with the same date and different slots still produce equal sort keys. Both `orders_page.cpp` and the benchmark only pass the result of `orderColumns()` to `setColumns`, so neither needs to change.

@@ -7,10 +7,26 @@
 
 namespace corvela::desk {
 
+namespace {
+
+// The pickup date, followed by the time slot when the order has one. Where the column is
+// too narrow for both, the date stands alone.
+TableCell pickupCell(const Order &order) {
+    const QString date = order.pickupDate.value_or(QString());
+    // A slot without its day does not tell when the order is due.
+    if (date.isEmpty()) return TableCell::plain(QStringLiteral("—"));
+    const QString timeSlot = order.pickupTimeSlot.value_or(QString());
+    if (timeSlot.isEmpty()) return TableCell::plain(date);
+    return TableCell::withTrailing(date, timeSlot).withCompact(date);
+}
+
+} // namespace
+
 std::vector<TableColumn<const Order *>> orderColumns() {
     // Where the window is too narrow for every text (the detail pane open at 1280 px),
-    // the customer's phone goes first, then the columns the pane shows for the
-    // selected order: items, pickup and total. Number, customer, status and balance stay.
+    // the customer's phone and the pickup's time slot go first, then the columns the pane
+    // shows for the selected order: items, pickup and total. Number, customer, status and
+    // balance stay.
     // A long name is cut with an ellipsis before any of that.
     constexpr int kDropsFirst = 1;
     std::vector<TableColumn<const Order *>> c;
@@ -28,10 +44,7 @@
                      return TableCell::pill(orderStatusName(o->status), colors.foreground, colors.background);
                  },
                  1, 112, [](const Order *const &o) { return TableSortKey(qint64(o->status)); }});
-    c.push_back({QStringLiteral("Pickup"),
-                 [](const Order *const &o) {
-                     return TableCell::plain(o->pickupDate && !o->pickupDate->isEmpty() ? *o->pickupDate : QStringLiteral("—"));
-                 }, 2,
+    c.push_back({QStringLiteral("Pickup"), [](const Order *const &o) { return pickupCell(*o); }, 2,
                  std::nullopt, [](const Order *const &o) { return TableSortKey(o->pickupDate.value_or(QString())); }, false,
                  kDropsFirst + 1});
     c.push_back({QStringLiteral("Total"), [](const Order *const &o) { return TableCell::plain(formatAmount(o->total())); }, 1,
